Every statement goes through `check_before_run`, and a statement that passes has its context, entry and arguments moved more often than needed on the way to the caller. Cut those redundant moves from this hot path, and keep the refusals, error texts and check order as they are.

`check_before_run` fills a local `StatementContext` and a local `entry`. On success it moves both, together with the arguments, into a `PreparedRun` temporary, and that temporary is then moved again into the `Result` being returned. Each success therefore costs two moves of the context, which holds at least the connection name, the SQL, the binding log and the location. The entry is also moved twice, and so are the arguments after they leave the statement. One such step is cheap, but it happens for every query, including cached reads that take only microseconds.

I construct the `Result<PreparedRun>` first and make `entry` and `context` references into it, so the existing code fills the final object directly. The smaller alternative is to construct the result with `std::in_place` at the last return, but that still moves the context once. For the compiler to elide the return of a named local, the error exits matter too: with a mix of `return std::unexpected(...)` and `return prepared`, compilers commonly fall back to a move. So each failure is assigned to `prepared`, and every return names that variable. This elision is permitted by the language rather than guaranteed, and without it one move of the whole result remains.

The delicate point is that assigning an error destroys the `PreparedRun` that `context` and `entry` refer to. The right-hand side is fully evaluated before the assignment, so the message is formatted and the error is built while both are still alive, and the function returns straight afterwards. The default-constructed arguments in the result are replaced only once the binding error has been ruled out.

Take `select ?` with one good argument outside a transaction. Today its context is moved twice after being filled; with the new lines and elision it is not moved at all, and the arguments are moved once out of the local `expected`. If the argument failed to bind, the caller gets the same `query_error` for `select ?` under both. Tests should pin the three failures, namely a transaction in another task, a refused statement check and a deferred binding error, plus a success that returns the SQL, entry and arguments intact.

@@ -21,8 +21,12 @@
 }
 
 Result<PreparedRun> check_before_run(Statement& statement, bool read_only) {
-    std::shared_ptr<ConnectionEntry> entry = statement.entry();
-    StatementContext context;
+    // Filled in place and named by every return, so a passing statement's context isn't moved on its
+    // way to the caller. Assigning an error ends `entry` and `context`: return right after it.
+    Result<PreparedRun> prepared(std::in_place);
+    std::shared_ptr<ConnectionEntry>& entry = prepared->entry;
+    entry = statement.entry();
+    StatementContext& context = prepared->context;
     context.connection_name = entry->name();
     // The SQL is moved out here, so errors built from context still carry it after the statement
     // is emptied.
@@ -38,13 +42,14 @@
     if (auto* on_connection = std::get_if<ConnectionTarget>(&target); on_connection && !on_connection->connection.is_outside_transaction()) {
         auto owner = callbacks::transaction_owner(static_cast<std::uintptr_t>(entry->id()));
         if (owner.owner == callbacks::TransactionOwner::other_task) {
-            return std::unexpected(diagnostics::locate(
+            prepared = std::unexpected(diagnostics::locate(
                 context, error::Error::internal(fmt::format(
                              "database connection `{}` has a transaction open in another task, such as the one that "
                              "spawned this task, and {} can't join it from here; await the work inside the transaction "
                              "instead of spawning it, spawn it after the transaction, or use `task::background` to run "
                              "it outside the transaction",
                              entry->name(), fmt::format("the query `{}`", context.sql)))));
+            return prepared;
         }
         if (owner.owner == callbacks::TransactionOwner::current_task) {
             if (auto level = transaction::find_open_level(owner.scope)) {
@@ -59,13 +64,18 @@
 
     // Runs after the rewrite, so the checks see joined_transaction.
     if (auto checked = diagnostics::check_statement(*entry, context); !checked) {
-        return std::unexpected(std::move(checked).error());
+        prepared = std::unexpected(std::move(checked).error());
+        return prepared;
     }
     auto arguments = StatementAccess::take_arguments(statement);
     // A binding error deferred until now is reported here, wrapped as a driver error with the
     // statement's context.
-    if (!arguments) return std::unexpected(diagnostics::query_error(context, sqlite::DriverError::encode(arguments.error())));
-    return PreparedRun{std::move(context), std::move(entry), std::move(*arguments)};
+    if (!arguments) {
+        prepared = std::unexpected(diagnostics::query_error(context, sqlite::DriverError::encode(arguments.error())));
+        return prepared;
+    }
+    prepared->arguments = std::move(*arguments);
+    return prepared;
 }
 
 }  // namespace halvern::db::query
